The AudioEffectX resume tests are meant to prove that an effect asks for events only when it is a synth or answers exactly 1 to the MIDI canDo query. Today an unwanted request with filter 0 looks the same as no request, and a doubled request looks the same as a single one. Make these tests fail in both situations. They should also cover an effect whose synth flag is cleared after an earlier request, and show that a MIDI receiver's request reaches the host once, while other canDo answers send the host nothing.

The resume tests rely on what Overriding records, and its __wantEventsDeprecated override keeps only the last filter in wantEventsFilter. That field starts at 0, and the loop over the rejected canDo answers expects it to be 0 afterwards. The expected value is therefore also the initial value, so the check cannot separate "never called" from "called with 0". The test claims that no request happens, but it only proves that no request with a nonzero filter happens.

Suppose resume wrongly called __wantEventsDeprecated (0) when canDo answers 2. wantEventsFilter would be 0 before and after, and the present check would pass. The positive cases have a related hole: if resume made the request twice with filter 1, the field would hold 1 either way, and the synth and receiver checks would pass too. With the number of calls recorded, the first mistake gives 1 where 0 is expected, and the second gives 2 where 1 is expected.

I considered starting wantEventsFilter at -1, because that would expose the request with filter 0. It would not expose a repeated request, though, and it would be no help when one effect is resumed twice, because the field then still holds the earlier filter. A separate counter, wantEventsCalls, handles all three situations. It also lets the existing filter expectations stay exactly as they are, so no check is dropped or loosened.

The counter makes a further case worth testing: the synth whose flag is cleared after its first resume. On the second resume the effect is no longer a synth, so it has to ask canDo, and Overriding answers 0 by default. wantEventsFilter remains 1 from the first request and says nothing about the second resume, but the count must stay at 1. In the same step canDoText changes from empty to "receiveVstMidiEvent", which shows that the second resume really reached the query and did not simply do nothing.

For the receiver that answers 1, I expect exactly one call in addition to filter 1. I also check canDoText there, so that the request is tied to the right question. The loop gets the matching expectation of zero calls, with the answer streamed into the failure message in the same way as for the filter check next to it.

The host side needs the same precision. The existing host test already insists on a single recorded call with opcode 6 and value 1, so a doubled first request would fail there. What it lacks is the negative direction. After isSynth (false), PlainEffect falls back to the base canDo, which returns 0 in AudioEffectX, so another dispatch of opcode 12 with value 1 must leave host.calls at one entry.

A MIDI receiver's request should be followed to the host as well. Overriding cannot do this, because its own __wantEventsDeprecated swallows the request before it gets to the callback. I use a small local effect derived from PlainEffect that overrides only canDo and leaves the base request in place. It first answers -1, 0 and 2, and the host must have recorded no call after each of them. Then it answers 1, and the host must hold exactly one call, opcode 6 with value 1. Using one effect for all four answers also shows that the decision is made afresh at each resume.

All of this stays inside the tests, and no production behaviour has to change. The new expectations follow from the documented rule that resume asks for events only for a synth or a MIDI receiver, and from the single host call that the existing test already pins. RecordingHost allows one current instance at a time, so the new host test creates its own on the stack, as the existing one does. The comment beside the counter should say why the filter alone is not enough, because otherwise the two fields look redundant.

@@ -41,7 +41,7 @@
         // giving 0xffffffff.
         int32 getPlugCategory() override                             { return -1; }
         int32 canDo (const char* text) override                      { canDoText = text; return canDoAnswer; }
-        void __wantEventsDeprecated (int32 filter) override          { wantEventsFilter = filter; }
+        void __wantEventsDeprecated (int32 filter) override          { wantEventsFilter = filter; ++wantEventsCalls; }
         bool getEffectName (char* name) override                     { std::strcpy (name, "Name"); return true; }
 
         int32 seenCategory = -1, seenIndex = -1;
@@ -52,6 +52,9 @@
         // Stays 0 unless a test sets it, so resume does not request events by default.
         int32 canDoAnswer = 0;
         int32 wantEventsFilter = 0;
+        // Counts the requests, because the filter alone shows neither a request made with filter 0
+        // nor a repeated one.
+        int32 wantEventsCalls = 0;
     };
 }
 
@@ -194,6 +197,14 @@
     o.resume();
     EXPECT_EQ (o.wantEventsFilter, 1);
     EXPECT_TRUE (o.canDoText.empty());
+    EXPECT_EQ (o.wantEventsCalls, 1);
+
+    // With the flag cleared, the same effect is asked through canDo. Its answer of 0 keeps the
+    // count at 1; the filter still holds the earlier request and could not show this.
+    o.isSynth (false);
+    o.resume();
+    EXPECT_EQ (o.wantEventsCalls, 1);
+    EXPECT_EQ (o.canDoText, "receiveVstMidiEvent");
 
     // Only an answer of exactly 1 counts; -1, 0 and 2 each ask about receiveVstMidiEvent and leave
     // the filter at 0.
@@ -203,6 +214,7 @@
         plain.canDoAnswer = answer;
         plain.resume();
         EXPECT_EQ (plain.wantEventsFilter, 0) << answer;
+        EXPECT_EQ (plain.wantEventsCalls, 0) << answer;
         EXPECT_EQ (plain.canDoText, "receiveVstMidiEvent");
     }
 
@@ -211,6 +223,8 @@
     // Dispatching opcode 12 with value 1 leads to the same request as calling resume directly.
     dispatch (receiver, 12, 0, 1);
     EXPECT_EQ (receiver.wantEventsFilter, 1);
+    EXPECT_EQ (receiver.wantEventsCalls, 1);
+    EXPECT_EQ (receiver.canDoText, "receiveVstMidiEvent");
 }
 
 TEST (AudioEffectXResume, RequestForEventsGoesToTheHost)
@@ -225,4 +239,36 @@
     ASSERT_EQ (host.calls.size(), 1u);
     EXPECT_EQ (host.last().opcode, 6);
     EXPECT_EQ (host.last().value, 1);
-}
+
+    // Without the flag the base canDo answer of 0 decides, so a further resume adds no host call.
+    e.isSynth (false);
+    dispatch (e, 12, 0, 1);
+    EXPECT_EQ (host.calls.size(), 1u);
+}
+
+TEST (AudioEffectXResume, MidiReceiverRequestGoesToTheHostOnce)
+{
+    // Overrides only canDo, so that the base class request still travels to the host.
+    struct Receiver : PlainEffect
+    {
+        using PlainEffect::PlainEffect;
+        int32 canDo (const char*) override   { return answer; }
+        int32 answer = 0;
+    };
+
+    RecordingHost host;
+    Receiver e (&RecordingHost::callback);
+
+    for (int answer : { -1, 0, 2 })
+    {
+        e.answer = answer;
+        dispatch (e, 12, 0, 1);
+        EXPECT_TRUE (host.calls.empty()) << answer;
+    }
+
+    e.answer = 1;
+    dispatch (e, 12, 0, 1);
+    ASSERT_EQ (host.calls.size(), 1u);
+    EXPECT_EQ (host.last().opcode, 6);
+    EXPECT_EQ (host.last().value, 1);
+}
